Races with more than four pods are not drawn properly. Pods from the fifth on leave no engine flame. In teams of three or more, some first-team pods get the second team's sprite, flame and label colours. A shield on the fifth pod, or a time-attack checkpoint flash for a fifth team, asks for a colour outside the four-entry table, which is documented as a caller error. Larger two-team races and time attacks should draw completely, with sprites, shields, flames and player labels that match each pod's team. Races with up to four pods must look as they do today.

The scene has four pod sprites per theme and four pod colours, and the drawing code treats the pod index as if it were always a valid position among those four. That works for two teams of two and for a time attack with four pods. However, launch takes nbPodsPerTeam and nbTeams from its caller and puts no limit on their product. The trail particle system even sizes its default capacity for eight pods, so a larger field is something this program already has in mind.

The most serious failure is the shield. drawPod passes the raw pod index to RaceColours::pod, whose declaration says that the index must be below 4. The function probably asserts this, and the assertions in this program stay active in every build type, so a fifth pod that raises its shield would stop the program. The time-attack branch of drawCheckpoint has the same problem, because it passes f->team straight to RaceColours::pod.

The other failures are quieter. initialise builds exactly four engine systems, and feedParticles skips the flame of any pod whose index is not below engines_.size(). The fifth pod therefore flies without a flame, however much thrust it has. The sprite lookup does guard its index with std::min, so it never reads past the fourth pod texture, but every pod from the fourth on then gets the same sprite.

Team membership is also wrong once a team has more than two pods. Take a race of three against three, assuming that the pods are listed team by team. Pod 2 belongs to team 0, yet the present code picks sprite 2, which is Pod1Team2, and passes i < 2 as false to the engine, so its flame has the second team's colours. If a keyboard player drives that pod, the label also receives index 2, which probably selects the second team's label colour. Only the trail is right, because in a race it reads the team from the pod state.

I want a single answer to the question of which of the four looks a pod wears, and I want the sprite, shield, flame and label to share it. A small helper, podLook, takes the race and the pod index and returns a value from 0 to 3. With at most four pods it returns the index itself. This equals what std::min gives today for those indices, and it leaves the i < 2 test with the same result, so existing races keep their appearance.

With more than four pods in a race, the team decides. Looks 0 and 1 belong to the first team and looks 2 and 3 to the second, and the pods of a team alternate by the parity of their index. In the three against three example, pod 2 now gets look 0, so it has a first-team sprite and a first-team flame. Pod 5 is in team 1 and gets 2 + 1 = 3. Its sprite is the same as before, but its shield now asks for colour 3 instead of colour 5.

In a time attack the pods do not form two sides, so the looks simply repeat every four pods. With six pods, pod 4 goes from sprite 3 and trail colour 1 to look 0 and trail colour 0. The trail change is visible, and I make it on purpose: the trail should agree with the flame and the sprite of the same pod. For the checkpoint flash I take f->team modulo the number of looks, so team 5 uses colour 1. When each pod is its own team, the flash then matches the shield of the pod that caused it.

The simpler option is to clamp the shield index to 3, as the sprite lookup already does. That would satisfy the limit on the colour index, but every pod from the fourth on would still look the same, and first-team pods would still wear the other side's sprite. Relaxing RaceColours::pod itself is no better. Its limit is documented and useful against real mistakes, and the function receives only a number, so it cannot know the size of the race or the team of the pod.

The engine systems have to follow the pod count, which is known only at launch. initialise still creates the usual four, and launch adds whatever the new race needs before the existing loop clears all of them. Both go through growEngines, so the texture and the time scale are set in one place. I do not shrink the list when a smaller race follows. The spare systems have been cleared, and feedParticles emits only for drawn pods, so they stay empty and cost very little.

I keep the i < engines_.size() check in feedParticles. showRecordedStep replaces the states without going through launch, so a recording could in principle list more pods than the race was launched with. Such a pod would lose its flame, but nothing would be read out of range. A zero or negative product of the two counts is harmless in growEngines, because its loop then has nothing to add.

One limit remains in races, as opposed to time attacks. podLook gives the second pair of looks to team 1 and the first pair to any other team, so a third team would look like the first. The sprites are named for two teams only, and the trail system also knows only two team colours, so I see no better choice with the present textures. The two-team case is the one I am setting out to fix.

A test should launch three against three and a six-pod time attack, put shields on the later pods, and draw a frame under an assertion handler that records failures; none should be recorded. It should also check that pod 2 of the three against three race shows a first-team sprite, and that the fifth pod leaves a flame when it has thrust. A four-pod race rendered before and after the change should give the same image for the same states. That last check matters most, since it covers the races that already draw correctly today.

@@ -71,6 +71,34 @@
 constexpr float cShieldCanvasMargin = 75.f;
 // Vertical offset from a pod's drawn position to its "P1" or "P2" label.
 constexpr float cLabelHeight = 260.f;
+// Sprites per theme and entries of RaceColours::pod: two for the first team, then two for the
+// second.
+constexpr int cPodLooks = 4;
+constexpr int cTeamLooks = cPodLooks / 2;
+
+// Which of the cPodLooks looks the pod at this index of race.pods wears: its sprite, shield, flame
+// and label colours all follow from it. Up to four pods each have the look of their index. A
+// larger time attack repeats the looks; in a larger race the pods of a team alternate between the
+// two looks of that team, so that none wears the other side's. In a race of three against three,
+// pods 0 to 5 get looks 0, 1, 0, 3, 2, 3.
+int podLook(const Race& race, std::size_t index) {
+  const int i = static_cast<int>(index);
+  if (race.pods.size() <= static_cast<std::size_t>(cPodLooks))
+    return i;
+  if (race.timeAttack)
+    return i % cPodLooks;
+  const int firstOfTeam = race.pods[index].team == 1 ? cTeamLooks : 0;
+  return firstOfTeam + i % cTeamLooks;
+}
+
+// Adds engine systems until there are at least count of them; never removes any.
+void growEngines(std::vector<std::unique_ptr<EngineParticleSystem>>& engines, int count) {
+  const sf::Texture& texture = vexa::resourceManager().texture(TextureId::ParticleEngine);
+  while (static_cast<int>(engines.size()) < count) {
+    engines.push_back(std::make_unique<EngineParticleSystem>(texture));
+    engines.back()->setTimeScale(1.f);
+  }
+}
 
 // Hover ring and selection marker colours, per theme.
 const sf::Color cHoverColours[2] = {{255, 255, 255, 150}, {140, 220, 255, 170}};
@@ -193,13 +221,9 @@
   const sf::Font& font = resources.font(FontId::Main);
 
   // Clearing makes a repeated initialise rebuild the systems rather than add to them. There is one
-  // engine system per pod index 0 to 3, and feedParticles skips any pod beyond them.
+  // engine system per pod index; launch adds more for a race of more than four pods.
   engines_.clear();
-  for (int i = 0; i < 4; ++i) {
-    engines_.push_back(
-        std::make_unique<EngineParticleSystem>(resources.texture(TextureId::ParticleEngine)));
-    engines_.back()->setTimeScale(1.f);
-  }
+  growEngines(engines_, cPodLooks);
   trails_ = std::make_unique<TrailParticleSystem>(resources.texture(TextureId::ParticleTrail),
                                                   RaceColours::trail(0), RaceColours::trail(1));
   trails_->setTimeScale(1.f);
@@ -312,7 +336,10 @@
   }
   if (initialised_) {
     // Each frame feedParticles adds one trail point per pod, so the stride is the pod count.
-    trails_->setSegmentStride(nbTeams * nbPodsPerTeam);
+    const int nbPods = nbTeams * nbPodsPerTeam;
+    trails_->setSegmentStride(nbPods);
+    // Systems left over from a larger race stay; they are cleared below and nothing feeds them.
+    growEngines(engines_, nbPods);
     trails_->clear();
     for (auto& engine : engines_)
       engine->clear();
@@ -496,7 +523,7 @@
       if (pod >= 0 && static_cast<std::size_t>(pod) < drawn_.size())
         drawLabel(target, labels[p],
                   drawn_[static_cast<std::size_t>(pod)].position + Vec2(0.f, cLabelHeight),
-                  RaceColours::playerLabel(pod));
+                  RaceColours::playerLabel(podLook(current, static_cast<std::size_t>(pod))));
     }
   }
   // 11. Timed-out keyboard players in time attack.
@@ -552,15 +579,17 @@
   trails_->update(frameTime);
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const DrawnPod& p = drawn_[i];
-    // In time attack pods 0 and 1 take trail colour 0 and all others colour 1; in a race each pod
-    // takes its team's colour. This reads current.pods, so it needs at least as many states as
-    // drawn pods.
-    const int colour = current.timeAttack ? (i < 2 ? 0 : 1) : current.pods[i].team;
+    const bool firstTeamLook = podLook(current, i) < cTeamLooks;
+    // In time attack pods with one of the first two looks take trail colour 0 and all others
+    // colour 1; in a race each pod takes its team's colour. This reads current.pods, so it needs
+    // at least as many states as drawn pods.
+    const int colour = current.timeAttack ? (firstTeamLook ? 0 : 1) : current.pods[i].team;
     trails_->addPoint(p.position, colour);
-    // A pod with zero thrust emits no flame; pods past the fourth have no engine system.
+    // A pod with zero thrust emits no flame. launch makes one engine system per pod; the size
+    // check is for recorded states that list more pods than the race was launched with.
     if (p.engine != 0.f && i < engines_.size()) {
       const Vec2 heading = Vec2::fromAngle(p.angle);
-      engines_[i]->emit(p.position - heading * cEngineOffset, p.angle, p.engine, i < 2);
+      engines_[i]->emit(p.position - heading * cEngineOffset, p.angle, p.engine, firstTeamLook);
     }
   }
   // Trails use normal blending and go first, so the additive flames light up over them.
@@ -606,8 +635,9 @@
   // can appear at once. They share one canvas, which is safe because each flash is painted and
   // drawn before the next one.
   if (physics_.getCurrentState().timeAttack) {
+    // From the fifth team on the colours repeat, as the looks of the pods do.
     if (const CheckpointFlash* f = effects_.newestFlash(number, -1, now))
-      drawFlash(target, position, *f, 2, RaceColours::pod(f->team));
+      drawFlash(target, position, *f, 2, RaceColours::pod(f->team % cPodLooks));
   } else {
     if (const CheckpointFlash* f = effects_.newestFlash(number, 0, now))
       drawFlash(target, position, *f, 1, RaceColours::raceFlash(0));
@@ -676,8 +706,10 @@
   const Race& current = physics_.getCurrentState();
   const PodState& state = current.pods[index];
 
-  sf::Sprite sprite(vexa::resourceManager().texture(PodResourceManager::themeTextureId(
-      theme_, static_cast<std::uint32_t>(std::min<std::size_t>(index, 3)))));
+  // The sprite and the shield colour share one look, which is in range for any number of pods.
+  const int look = podLook(current, index);
+  sf::Sprite sprite(vexa::resourceManager().texture(
+      PodResourceManager::themeTextureId(theme_, static_cast<std::uint32_t>(look))));
   sfmlutils::centerOrigin(sprite);
   sprite.setPosition(toSf(p.position));
   sprite.setRotation(p.angle);
@@ -699,7 +731,7 @@
     }
   }
   if (state.shieldCooldown > 0.f)
-    drawShield(target, p.position, p.shieldCooldown, RaceColours::pod(id));
+    drawShield(target, p.position, p.shieldCooldown, RaceColours::pod(look));
   // Records with a negative age are not shown yet; one pod can show several impacts at once.
   for (const ShieldImpact& impact : effects_.impacts())
     if (impact.pod == id && impact.age >= 0.f)
